When an object's bounds change slightly, the next query of the layer index deletes all its cell entries and inserts them again, even if it still covers the same cells. Such an object should keep its entries, with the new bounds, so small moves and resizes cost less.

In Flush, a pending object whose stored X, Y, Width and Height still match is skipped. Every other pending object goes through Leave and then Enter, however small the change is. Leave has to find and erase the object's entry in each covered cell, and Enter then inserts an entry in each covered cell again. When the object covers the same cells before and after, the lists end up with the same entries in the same order, and only the bounds inside those entries differ.

I want Flush to compare CellsOf for the stored bounds with CellsOf for the current bounds, and to skip Leave when the object is entered and both ranges match. Enter already walks the cells, builds the entry and finds its place by position, so it can overwrite the object's own entry instead of inserting a second one. A separate update loop in Flush would repeat the clipping of the right and bottom edges that Enter does when it builds the entry.

Three details need care. The test of the last entry in Enter must become >= position, because an object that is last in its list would otherwise be appended again after itself. FLevelObjects must not be incremented for an object that stayed, so Enter reads e.Entered before setting it. Objects with a negative width or height have Level -1 and are pushed to FOdd, so they must still go through Leave, or they would be listed twice.

Take a 4 by 4 object at (1, 1) in the grid of 8-unit cells. Moving it to (2, 1) keeps it in cell (0, 0): today its entry is erased and inserted again, whereas afterwards it is overwritten with X0 = 2 and X1 = 6. Moving it to (6, 1) makes it reach x = 10 and cover a second cell, so it still goes through Leave and Enter. A test should pin down that Find and InView follow both moves, that InView yields the object's position once, and that removing the object after a small move leaves no trace of it.

@@ -167,6 +167,8 @@
     e.Y = object->Y;
     e.Width = object->Width;
     e.Height = object->Height;
+    // Still entered when Flush found that the object stays in its cells.
+    const bool stayed = e.Entered;
     e.Entered = true;
     const TCellRange r = CellsOf(e);
     if (r.Level < 0) {
@@ -185,11 +187,14 @@
             const uint32_t n = list.Size();
             // Mostly appended: new objects come last.
             uint32_t at = n;
-            if (n > 0 && d[n - 1].Position > position)
+            if (n > 0 && d[n - 1].Position >= position)
                 at = uint32_t(std::lower_bound(d, d + n, position, Below<TEntry>) - d);
-            list.Insert(at, entry);
-        }
-    if (FLevelObjects[r.Level]++ == 0)
+            if (at < n && d[at].Object == object)
+                list.Data()[at] = entry;  // stayed: only the bounds are new
+            else
+                list.Insert(at, entry);
+        }
+    if (!stayed && FLevelObjects[r.Level]++ == 0)
         FLevels |= 1u << r.Level;
 }
 
@@ -281,7 +286,15 @@
         if (e.Entered && e.X == object->X && e.Y == object->Y && e.Width == object->Width &&
             e.Height == object->Height)
             continue;
-        Leave(object);
+        // An object that stays in its cells keeps its entries there, and Enter
+        // gives them the new bounds.
+        const TCellRange from = CellsOf(e);
+        const TCellRange to = CellsOf({object->X, object->Y, object->Width, object->Height});
+        const bool stays = e.Entered && to.Level >= 0 && from.Level == to.Level &&
+                           from.X0 == to.X0 && from.X1 == to.X1 && from.Y0 == to.Y0 &&
+                           from.Y1 == to.Y1;
+        if (!stays)
+            Leave(object);
         Enter(object);
     }
     FPending.clear();
